The cut-path sheet tests only ever put flag-0 stretches on the root path; the tip path of the shared test data has none. The tip's kerf of 0.8 therefore never shows in a drawn outline, and a builder that used the root's kerf for both ends would go unnoticed. Please cover a tip that has the stretches while the root has none, both for the sheets built directly and for the cut-path window. The check that an empty path gives no sheets should also hold for an empty root, not just an empty tip. Existing checks must stay.

CutPaths is the shared test data for the cut-path sheets. It fills paths[0] with seven points whose flags run 1 1 0 0 1 1 0, and paths[1] with two points whose flags are both 1. The flag-0 points are the cut stretches, so the root has two of them and the tip has none. The struct also carries kerf[2] = {1.2, 0.8} and the names "Radice" and "Estremita'", indexed in step with the paths.

The comment on kerf says the two values differ so that a mix-up of the ends would show in the outline width. That is only half true today. The outline width is a property of the stretches, and the tip has no stretch, so the value 0.8 has nowhere to appear. No test that takes its paths from this struct can see the tip's kerf, whatever it asserts.

A concrete case makes the gap clear. Suppose BuildCutPathSheets read kerf[0] for both ends. With the present data the root's stretches are 1.2 wide, which is correct, and the tip has only its whole path, so nothing looks wrong. With the paths exchanged, the tip's two stretches would come out 1.2 wide where 0.8 is expected, and the check would fail on the first stretch.

The smallest way to get that data is an option on CutPaths that says which end is stretched. I give the constructor a stretchedEnd parameter with default 0, so each plain CutPaths p; keeps the paths it has now. With 1, the constructor swaps the two paths after filling them. It leaves kerf and names alone, because those belong to the end and not to the path, and that pairing is exactly what the new case has to test.

I consider giving the tip a flag-0 point in the default data instead, and reject it. The existing tests rely on the tip having no stretch, and that is a useful case in its own right. Writing a third path by hand is also possible, but it would need a new set of expected points and page sizes. Swapping reuses coordinates whose results are already known, and it yields the case of a root without stretches at the same time.

The page numbers carry over because they depend on both paths together. One path spans 200 by 40 and the other 150 by 30, running from (10, -5) to (160, 25). The larger extents give 1.2 x 200 = 240 and 1.4 x 40 = 56, whichever end holds them. The vertical offset is 0.2 x 56 = 11.2 plus 5 for the lowest y of -5, which is 16.2. After the swap it is the root that reaches down to -5, so the same 16.2 on both items shows that the offset does not favour the tip.

The new direct test therefore expects one contour of two points for the root and three contours for the tip. The tip's first contour is (50, 0), (60, 10), (70, 20), (80, 20) and its second is (200, 40), (190, 30). Both are green and 0.8 wide. The third is the whole path of seven points in colour 0. I also pin the names, since a builder that followed the stretches and not the index would label the sheets the wrong way round.

I compare 16.2 with a tolerance of 1e-12, because 0.2 and 1.4 have no exact binary form. I leave the horizontal offset out of the new test: the kerf and the vertical placement are what the exchange of ends is meant to exercise. The contour counts are fatal checks, since the lines after them index into the contours.

The window test has the same blind spot. It reads the outline width of the first contour on the first page, which is the root, and its comment says that the kerf of each end comes from the hot-wire options with a default of 1.0. I load a second document from the swapped paths and read the tip's first stretch on the second page, where 1.0 is expected as well. Because both defaults are equal, this does not tell the two options apart. It does show that the tip's kerf reaches the drawing at all, while the direct test with 1.2 and 0.8 is the one that separates the ends.

That second document is separate from the first, so the page references already taken from doc stay valid. It is also loaded before m_reporter.Clear(), so the refusal that follows still starts from an empty reporter.

The empty-path test has a similar one-sidedness. It clears paths[1] only, and its comment explains that no half-built root sheet may be left behind. I run the same three checks for each end in turn, with fresh paths and fresh lists in every round so that the rounds cannot influence each other. An empty root should be refused in the builder too: the window test clears paths[0] and expects a refusal with message 63056, and the loader probably gets that answer from BuildCutPathSheets, although I infer this and have not confirmed it. Each check names the empty end, so a failure says which one broke.

Finally, std::swap is declared in <utility>, so I include that header directly and do not depend on <map> bringing it in. The comments on the struct and on kerf need to describe the option, because the tip is no longer always the end without stretches. No program code changes, since the aim is only to make the tests see both ends.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -301,18 +302,23 @@
 }
 
 // Root: a 200 x 40 path starting at the origin, with one cut stretch (points 2-3 flag 0) and
-// one at the very end (point 6). Tip: 150 x 30 from (10, -5), no stretch.
+// one at the very end (point 6). Tip: 150 x 30 from (10, -5), no stretch. With stretchedEnd 1
+// the two paths change places, so that the tip has the stretches and the root none.
 struct CutPaths {
-    CutPaths()
+    explicit CutPaths(int stretchedEnd = 0)
     {
         // Each point is x, y and flag. The flags run 1 1 0 0 1 1 0, which gives one stretch with
         // points on both sides and one that ends with the path, where no point follows.
         paths[0] = {{0, 0, 1}, {50, 0, 1}, {60, 10, 0}, {70, 20, 0}, {80, 20, 1}, {200, 40, 1}, {190, 30, 0}};
         paths[1] = {{10, -5, 1}, {160, 25, 1}};
+        // The paths alone change places: a kerf and a name belong to their end.
+        if (stretchedEnd == 1)
+            std::swap(paths[0], paths[1]);
     }
     CHotWirePath paths[2];
     // Index 0 is the root and 1 the tip, in step with paths and names. The two kerfs differ, so a
-    // mix-up of the ends would show in the outline width.
+    // mix-up of the ends would show in the outline width of the stretches, which one end has at a
+    // time.
     double kerf[2] = {1.2, 0.8};
     std::string names[2] = {"Radice", "Estremita'"};
 };
@@ -376,6 +382,44 @@
         EXPECT_DOUBLE_EQ(items.GetAt(i)->m_dOffsetX, 24);
         // Compared with a tolerance because 0.2 and 1.4 have no exact binary form, so the computed
         // sum may miss 16.2 by a rounding error.
+        EXPECT_NEAR(items.GetAt(i)->m_dOffsetY, 16.2, 1e-12);
+    }
+}
+
+// The same two paths with the ends exchanged: the stretches are the tip's and so is their width.
+TEST(CutPathSheets, StretchesOfTheTipAreAsWideAsTheTipsKerf)
+{
+    CutPaths p(1);
+    CSheetItemList items;
+    CSheetPageList pages;
+    ASSERT_TRUE(BuildCutPathSheets(items, pages, p.paths, p.kerf, p.names));
+    ASSERT_EQ(items.GetSize(), 2);
+    ASSERT_EQ(pages.GetSize(), 2);
+
+    // The root has no stretch here: only its whole path of two points.
+    const CSheetItem& root = *items.GetAt(0);
+    EXPECT_EQ(root.m_strName, "Radice");
+    ASSERT_EQ(root.m_contours.GetSize(), 1);
+    EXPECT_EQ(root.m_contours.GetAt(0)->GetSize(), 2);
+
+    const CSheetItem& tip = *items.GetAt(1);
+    EXPECT_EQ(tip.m_strName, "Estremita'");
+    ASSERT_EQ(tip.m_contours.GetSize(), 3);
+    using P = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(Points(*tip.m_contours.GetAt(0)), (P{{50, 0}, {60, 10}, {70, 20}, {80, 20}}));
+    EXPECT_EQ(Points(*tip.m_contours.GetAt(1)), (P{{200, 40}, {190, 30}}));
+    EXPECT_EQ(tip.m_contours.GetAt(2)->GetSize(), 7);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tip.m_contours.GetAt(i)->m_nOutlineColor, 0x00FF00);
+        EXPECT_DOUBLE_EQ(tip.m_contours.GetAt(i)->m_dOutlineWidth, 0.8);
+    }
+    EXPECT_EQ(tip.m_contours.GetAt(2)->m_nColor, 0);
+
+    // The pages are sized by both paths together, so the exchange leaves them at 1.2 x 200 by
+    // 1.4 x 40, with both items raised by 0.2 x 56 + 5.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(pages.GetAt(i)->m_dWidth, 240);
+        EXPECT_DOUBLE_EQ(pages.GetAt(i)->m_dHeight, 56);
         EXPECT_NEAR(items.GetAt(i)->m_dOffsetY, 16.2, 1e-12);
     }
 }
@@ -401,6 +445,15 @@
     EXPECT_EQ(pages.GetAt(1)->m_items.GetAt(0)->m_strName, "Estremita'");
     // The kerf of each end comes from the hot-wire options (1.0 by default).
     EXPECT_DOUBLE_EQ(pages.GetAt(0)->m_items.GetAt(0)->m_contours.GetAt(0)->m_dOutlineWidth, 1.0);
+    // The tip's kerf can only be seen on a tip with stretches.
+    const CutPaths atTip(1);
+    CDocumentContent tipDoc(r);
+    ASSERT_TRUE(tipDoc.LoadCutPathSheetsFrom(atTip.paths));
+    CSheetPageList& tipPages = tipDoc.Panel->Panel->Sheets[0].Pages;
+    ASSERT_EQ(tipPages.GetSize(), 2);
+    const CSheetItem& tip = *tipPages.GetAt(1)->m_items.GetAt(0);
+    ASSERT_EQ(tip.m_contours.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(tip.m_contours.GetAt(0)->m_dOutlineWidth, 1.0);
     m_reporter.Clear();
     // One empty path is enough to refuse the window: the tip path is still filled, but no sheet is
     // shown for it alone.
@@ -454,15 +507,18 @@
 
 TEST(CutPathSheets, AnEmptyPathGivesNoSheets)
 {
-    CutPaths p;
-    // Here the tip is the empty one, with the root path intact. The builder must refuse before it
-    // adds anything, so both lists stay empty and no half-built root sheet is left behind.
-    p.paths[1].clear();
-    CSheetItemList items;
-    CSheetPageList pages;
-    EXPECT_FALSE(BuildCutPathSheets(items, pages, p.paths, p.kerf, p.names));
-    EXPECT_EQ(items.GetSize(), 0);
-    EXPECT_EQ(pages.GetSize(), 0);
+    // Each end in turn is the empty one, with the other path intact. The builder must refuse
+    // before it adds anything, so both lists stay empty and no sheet of the other end is left
+    // behind.
+    for (int empty : {0, 1}) {
+        CutPaths p;
+        p.paths[empty].clear();
+        CSheetItemList items;
+        CSheetPageList pages;
+        EXPECT_FALSE(BuildCutPathSheets(items, pages, p.paths, p.kerf, p.names)) << empty;
+        EXPECT_EQ(items.GetSize(), 0) << empty;
+        EXPECT_EQ(pages.GetSize(), 0) << empty;
+    }
 }
 
 }  // namespace
